CButton::Create understands just one of the platform's check box types, the automatic two-state box. A style whose low four bits are 0x2, 0x5 or 0x6 quietly gives a plain push button, and a check value of 2 has no meaning of its own. We want these three types to create real check boxes. With 0x5 and 0x6, the box should have a third, indeterminate state that SetCheck(2) sets and GetCheck reports as 2. With 0x2 and 0x5, a user's click should leave the state for the program to change. Two-state buttons must keep their present results.

CButton::Create picks the control kind from the low four bits of the style. The switch knows 0x3 for a check box, 0x7 for a group box, 0x9 for a radio button and 0x1 for the default push button. Everything else goes to the default branch, where kind keeps its initial value and the window becomes a push button. The platform's remaining check box types are 0x2 (a box the program checks itself), 0x5 (the same with three states) and 0x6 (the automatic three-state box), and all three end up there.

That failure is silent. Create still returns TRUE, so the caller gets a working window of the wrong sort. With a style of 0x50010006 the masked value is 6, no case matches, and a push button appears where a three-state box was requested. Nothing in the return value says so.

Mapping the three types to UI_CHECK alone does not suffice, because the check methods are limited to two states as well. GetCheck reduces the widget to isChecked() and answers BST_CHECKED or BST_UNCHECKED. SetCheck passes check != BST_UNCHECKED to setChecked, so on a check box the value 2 is the same as 1, and a later GetCheck returns 1. The third state can be neither set nor read through this class.

Qt already has what is needed. QCheckBox has a tristate mode, and its checkState() distinguishes Unchecked, PartiallyChecked and Checked. I therefore keep the existing UI_CHECK kind and configure the widget right after uiCreateControlAt returns it. A new UiKind would mean touching the shared header and the code that builds controls, for a difference that is only a mode of the same widget.

The widget is made elsewhere, so I do not assume its class. UI_CHECK probably yields a QCheckBox, but the setup uses qobject_cast and does nothing if the cast fails. In that case the control is a two-state button, which is still closer to the request than a push button.

GetCheck and SetCheck should take the three-state path only for a box that is really in tristate mode. A small lookup returns the QCheckBox if isTristate() holds and null otherwise, and both methods branch on it. Radio buttons, push buttons and ordinary check boxes then run the same isChecked() and setChecked() calls as today. This matters for callers that pass any non-zero number to mean checked: on a two-state box SetCheck(2) still checks it, and GetCheck still returns 1.

On a three-state box, SetCheck(0) gives Unchecked, SetCheck(2) gives PartiallyChecked, and any other value gives Checked. All of them go through setCheckState, including plain checking. The reason is that Qt counts a partially checked box as checked, so setChecked(true) on it would ask for a value that isChecked() already reports. With setCheckState, the move from the third state to checked is an explicit change of state.

The order inside SetCheck needs a little care. The method lifts the exclusivity of a button group around an uncheck and restores it afterwards. I only replace the call between those two steps, so the group handling still encloses whichever call is made. The Programmatic guard also still covers it.

Types 0x2 and 0x5 need one more thing. The platform does not step these boxes on a click; the program hears about the click and decides. A QCheckBox always steps by itself, and the usual way to prevent that is to override nextCheckState, which is impossible on a widget created elsewhere. What I can use is the order of Qt's signals: pressed comes before the step, released after it, and clicked last. I remember the state on pressed and put it back on released.

Restoring on clicked would be the obvious alternative, but it is wrong. BN_CLICKED is probably sent from clicked, through a connection made while the control is created and so ahead of mine. A handler that calls SetCheck would then have its choice overwritten by my restore. With released, the old state is back before clicked goes out, so a handler that does SetCheck(!GetCheck()) on a 0x2 box reads 0, sets 1, and the 1 stays.

The restore is a change made by the program, so it runs under Programmatic like the others. The lambda captures the window handle and looks the record up with uiRec when it runs, and Programmatic accepts null. The box is the context object of both connections, so they end with it. The remembered state is shared by the two lambdas, hence a shared_ptr and the include of <memory>. One limitation is a program change that arrives between press and release, since the restore undoes it; I accept that for so short a span. The stepped state may also be painted for a moment before the restore.

The value 2 gets a local constant, because I have not confirmed that the shared types declare a name for it. UpdateData-style code that does value = b->GetCheck() can now receive 2, but only from a three-state box, which CButton::Create did not make before. An automatic three-state box follows Qt's click order, from unchecked to indeterminate to checked, whereas the platform goes to checked first. I leave that order to the toolkit, since every state remains reachable.

Following 0x50010006 through: the masked type is 6, the kind becomes UI_CHECK and the box is set to tristate. SetCheck(2) stores PartiallyChecked and GetCheck returns 2; SetCheck(1) then gives 1 and SetCheck(0) gives 0. Today the same style makes a push button. For 0x50010003 the type is 3, neither mode is switched on, and SetCheck(2) followed by GetCheck still gives 1.

Tests should pin down these sequences for types 0x3 and 0x6. For 0x2 and 0x5 they should click the box and expect GetCheck to be unchanged, both with no handler and from inside a BN_CLICKED handler, and then expect a SetCheck made in that handler to survive. A 0x5 box that starts at 2 is a good case, because it checks that the third state is restored as well. The manual radio type 0x4 stays as it is: undoing a click there would involve the other buttons of its group, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "runtime/ErrorHandler.h"
 #include "runtime/QVAscii.h"
@@ -158,6 +160,66 @@
 
 // Buttons.
 
+namespace {
+
+// The check box types among the button types in the low four bits of a style. An automatic box
+// steps to its next state when the user clicks it; the other two only report the click and leave
+// the new state to the program.
+constexpr DWORD kTypeCheckBox = 0x2;
+constexpr DWORD kTypeAutoCheckBox = 0x3;
+constexpr DWORD kTypeThreeState = 0x5;
+constexpr DWORD kTypeAutoThreeState = 0x6;
+
+// The third state as a check value, beside BST_UNCHECKED and BST_CHECKED.
+constexpr int kCheckIndeterminate = 2;
+
+// Null for a button with two states, so one test in the caller separates the two ways of reading
+// and setting a check. Accepts null.
+QCheckBox *threeStateBox(QAbstractButton *b) {
+    auto *box = qobject_cast<QCheckBox *>(b);
+    return (box && box->isTristate()) ? box : nullptr;
+}
+
+// Values other than the three known ones count as checked, as they do for a two-state button.
+Qt::CheckState boxState(int check) {
+    if (check == BST_UNCHECKED) return Qt::Unchecked;
+    return check == kCheckIndeterminate ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The reverse of boxState. The numbers of Qt differ from the platform's: its 1 is the third state
+// and its 2 means checked, so a plain cast would swap them.
+int checkValue(Qt::CheckState state) {
+    if (state == Qt::Unchecked) return BST_UNCHECKED;
+    return state == Qt::PartiallyChecked ? kCheckIndeterminate : BST_CHECKED;
+}
+
+// Undoes the step that a QCheckBox makes by itself on a click. Qt emits pressed before the step,
+// released after it and clicked last, so the old state is back before anything that listens to
+// clicked runs, and a state set by such a handler stays.
+void holdStateOnClick(QCheckBox *box, HWND hwnd) {
+    // Shared by the two closures, which live as long as the box.
+    auto held = std::make_shared<Qt::CheckState>(box->checkState());
+    QObject::connect(box, &QAbstractButton::pressed, box, [box, held]() { *held = box->checkState(); });
+    QObject::connect(box, &QAbstractButton::released, box, [box, held, hwnd]() {
+        // The record is looked up anew at each click; the guard accepts null.
+        Programmatic guard(uiRec(hwnd));
+        box->setCheckState(*held);
+    });
+}
+
+// Gives a new check box the behavior of its type. The automatic two-state box is what Qt makes
+// anyway and needs nothing; a widget of another class is left alone.
+void setUpCheckBox(UiRec *rec, DWORD type) {
+    auto *box = qobject_cast<QCheckBox *>(rec->widget.data());
+    if (!box) return;
+    // In the automatic case the user's clicks go through the states in Qt's order: unchecked,
+    // indeterminate, checked.
+    if (type == kTypeThreeState || type == kTypeAutoThreeState) box->setTristate(true);
+    if (type == kTypeCheckBox || type == kTypeThreeState) holdStateOnClick(box, rec->hwnd);
+}
+
+}  // namespace
+
 BOOL CButton::Create(const char *text, DWORD style, const RECT &rect, CWnd *parent, UINT id) {
     if (uiOffGuiThread("CButton::Create") || !parent || GetSafeHwnd()) return FALSE;
     UiRec *parentRec = parent->rec();
@@ -166,8 +228,13 @@
     // The low four bits hold the button type as a number, so they are compared as a whole and not
     // tested bit by bit. A style of 0x50010009 leaves 0x9 and makes a radio button; 0x50010000
     // leaves 0 and falls to the default, a plain push button.
-    switch (style & 0xF) {
-    case 0x3: kind = UI_CHECK; break;
+    const DWORD type = style & 0xF;
+    switch (type) {
+    // One kind serves all check boxes; setUpCheckBox makes the difference between them below.
+    case kTypeCheckBox:
+    case kTypeAutoCheckBox:
+    case kTypeThreeState:
+    case kTypeAutoThreeState: kind = UI_CHECK; break;
     case 0x7: kind = UI_GROUP; break;
     case 0x9: kind = UI_RADIO; break;
     case 0x1: kind = UI_DEFBUTTON; break;
@@ -175,18 +242,23 @@
     }
     UiRec *rec = uiCreateControlAt(parentRec, kind, text, style, rect, id);
     if (!rec) return FALSE;
+    if (kind == UI_CHECK) setUpCheckBox(rec, type);
     Attach(rec->hwnd);
     setOwnsWindow(true);
     return TRUE;
 }
 
-// Answers with two states only. A missing button reads as unchecked, like one that is off.
+// Answers 2 for the third state of a three-state check box; other buttons have two states only. A
+// missing button reads as unchecked, like one that is off.
 int CButton::GetCheck() const {
     auto *b = widgetOf<QAbstractButton>(this, "CButton::GetCheck");
+    // Asked first, because isChecked() is also true for a box in the third state.
+    if (auto *box = threeStateBox(b)) return checkValue(box->checkState());
     return (b && b->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Any value other than BST_UNCHECKED checks the button.
+// Any value other than BST_UNCHECKED checks the button, except that 2 puts a three-state check box
+// into its third state.
 void CButton::SetCheck(int check) {
     UiRec *rec = nullptr;
     auto *b = widgetOf<QAbstractButton>(this, "CButton::SetCheck", &rec);
@@ -199,7 +271,12 @@
     // radio group with nothing chosen. Checking needs no such step: the group then clears the
     // other button by itself.
     if (exclusive && check == BST_UNCHECKED) group->setExclusive(false);
-    b->setChecked(check != BST_UNCHECKED);
+    // A three-state box takes every value through setCheckState. Qt counts the third state as
+    // checked, so setChecked(true) would not be a change of value for a box that is in it.
+    if (auto *box = threeStateBox(b))
+        box->setCheckState(boxState(check));
+    else
+        b->setChecked(check != BST_UNCHECKED);
     if (exclusive && check == BST_UNCHECKED) group->setExclusive(true);
 }
 
